When an extracted member does not match its input, the reader and unrar checks report a mismatch but not where the bytes go wrong. The failure message should give the position of the first wrong byte, or say that the output is too short or too long, so a packing fault can be traced from the test output.

Both checks reduce the byte comparison to a bool. The reader check prints the expected size, `ok` and the extracted `size`, which helps only when the sizes differ. The unrar check says just that the member "differs", without any size. For a pack writer the offset is the useful fact, because it probably points at the match, table change or audio block that went wrong. The inputs are generated, so there is no file on disk to compare by hand.

I want one helper, `FirstDifference`, that both checks use, so that the wording is the same in each. It takes a pointer and a length for the output, because the reader check holds a raw block while the unrar check holds a `Bytes`. Replacing `memcmp` with a loop that also finds the offset would work too, but it would slow down the passing case. I keep the present comparisons and call the helper only after one has failed. Which members pass or fail therefore stays the same, and only the failure text grows.

Take a 20000-byte member whose byte 512 should be 7 but comes out as 0. The reader check now prints "ok=1 size=20000", and the expected size is also 20000, so the message gives no clue. With the helper it goes on with ", first difference at byte 512: got 0, want 7". If the unrar check gets only the first 100 bytes of a 2000-byte member, it now ends with "differs". It will end with "differs, first difference at byte 100, where the output ends".

In the reader check the position has to be worked out before `free(out)`, since the block is gone by the time the message is built. When `ok` is 0 there is no output to compare, so that message stays as it is. An output of size 0 may come with a null `out`, and the helper must not read through it; its length test comes first. A test should pin down a changed byte, a short output and an overlong one.

@@ -43,6 +43,19 @@
     // Needs n > 0; the result lies in [0, n).
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
+
+// Says where `got` parts from `want`, for the message of a failed comparison; the two must differ.
+// When one is the start of the other, that is where the shorter one ends.
+std::string FirstDifference(const uint8_t* got, size_t gotSize, const Bytes& want)
+{
+    size_t at = 0;
+    while (at < gotSize && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string where = "first difference at byte " + std::to_string(at);
+    if (at == gotSize) return where + ", where the output ends";
+    if (at == want.size()) return where + ", where the member should end";
+    return where + ": got " + std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+}
 
 PackInput Input(const std::string& name, Bytes data)
 {
@@ -221,9 +234,11 @@
         // With size 0 there is nothing to compare, so memcmp is skipped and `out` may still be the
         // nullptr it started as.
         bool same = ok && size == m.data.size() && (size == 0 || memcmp(out, m.data.data(), size) == 0);
+        // Worked out while `out` is still there; a failed extraction has no bytes to compare.
+        const std::string where = ok && !same ? ", " + FirstDifference(out, size, m.data) : "";
         free(out);
         EXPECT_TRUE(same) << what << ": member " << m.name << " (" << m.data.size() << " bytes) ok=" << ok
-                          << " size=" << size;
+                          << " size=" << size << where;
         if (!same) return;  // one report per archive is enough
     }
 }
@@ -321,7 +336,8 @@
         EXPECT_EQ(line, std::to_string(k) + "\t" + expectName) << what;
         Bytes data;
         ASSERT_TRUE(ReadFile(outDir + "/" + std::to_string(k), &data)) << what;
-        EXPECT_TRUE(data == members[k].data) << what << ": member " << members[k].name << " differs";
+        EXPECT_TRUE(data == members[k].data) << what << ": member " << members[k].name << " differs, "
+                                             << FirstDifference(data.data(), data.size(), members[k].data);
         ++k;
     }
     // A manifest with fewer lines than members leaves k short, and the gap is reported here.
